When aggregated objects contain themselves through their members, `Validate_MapData` names a single object and stops there. Someone repairing the map has to trace by hand which members lead back to it, and a second, separate loop only appears after the first is repaired and the check is run again. The problem line should also show the route around the loop, shortened when it is very long, and separate loops should be reported in one run within the existing limit of 200 lines. An object that directly names itself keeps today's text, and `Has_Aggregation_Cycle` keeps its results.

The cycle check at the end of `Validate_MapData` calls `Has_Aggregation_Cycle` once, receives one object number in `cyc`, and builds one line from it. That line says that the aggregated object contains itself through its members, but not which members are involved. With one member in between, this is a small puzzle. With ten nested levels, the user has to open each object in turn to find the reference that is wrong.

The information already exists when the cycle is found. The walk keeps its levels in `stack`, and a member in state 1 is by definition one of the objects open there. At that moment the levels from the member up to the top of the stack are exactly the cycle. The present code writes `m` to `cycle_object`, returns true, and loses the rest.

The second shortcoming has the same cause. Because the walk returns at the first member in state 1, a map with two unrelated loops shows only one. The user repairs it, checks again, and only then learns of the other. The existing comment already admits that a cycle may stay hidden until the other problems are gone, and that ordering can stay. Hiding one cycle behind another has no such reason.

I considered leaving the walk alone and having the validator reconstruct the route from the reported object. That would need a second search through the members, with its own visited state and its own tests of object numbers, to recover something the first search had in hand. I also considered giving `Has_Aggregation_Cycle` another output parameter, but its declaration is shared with the rest of the program, and a caller that wants a yes or no has no use for a route.

So I turn the body of the walk into an internal function, `Walk_Aggregation_Cycles`, which calls a visitor with each cycle as a vector of object numbers. A visitor that returns true ends the walk. `Has_Aggregation_Cycle` becomes a thin wrapper that stores the first element and stops at once. The validator supplies a visitor that adds a line and goes on. Both share one traversal, so they cannot disagree about what counts as a cycle.

The wrapper gives the same answer as before. The traversal order is unchanged, so the first member found in state 1 is the same one, and it is the first element of the vector because the collection starts at its level. When there is no cycle the visitor never runs, `cycle_object` stays untouched, and the result is false. The early exits for a map without objects or without an aggregated group become plain returns with the same effect.

Continuing after a cycle is safe. The member in state 1 is not pushed again, since only state 0 leads to a push, and `next_element` has already moved on. The walk therefore takes the following element, as it does after a finished member. Each object is still pushed at most once, so the walk still ends. The comment on state 2 says that all members were explored without meeting a cycle. That stops being true, so it has to be reworded.

To collect the cycle I search the stack from the top downwards for the level that holds `m`. An object is open at one level only, so the search is unambiguous, and it costs no more than the length of the cycle. Levels below it are merely the way in. If object 2 holds 5, 5 holds 7 and 7 holds 5, the stack is 2, 5, 7 when 5 is met again. The reported cycle is 5, 7, and object 2 does not belong in the message.

Take a map where 5 holds 7, 7 holds 5, 12 holds 13 and 13 holds 12, all of them aggregated and otherwise sound. Today the result is one line, 集成オブジェクト5が構成オブジェクトを通じて自分自身を含んでいます. With the change that line ends in （5→7→5）, and a second line names object 12 and ends in （12→13→12）. Keeping the old sentence intact and putting the route after it means that anything searching for the sentence still finds it.

An object 4 that lists itself as a member gives a cycle of length one. A route of 4→4 would add nothing, so the line keeps exactly its present wording. At the other extreme, a damaged map could close a loop over thousands of objects, and a message of that length helps nobody. `Cycle_Text` therefore writes the first ten objects and then the number left out. A loop over objects 0 to 11 reads from 0 to 9, then （他2個）, then 0 again.

This does not list every possible round trip, and the comment on the walk should say so. If 5 holds 7 and 8, 7 holds 8, and 8 holds 5, the walk reports 5→7→8→5. When 5 then reaches 8, that object is already done, so 5→8→5 gets no line of its own. What does hold is that each reference closing the current path is reported, and without those references no cycle would remain. Enumerating all simple cycles can grow exponentially, which is out of proportion for a consistency check.

The member that closes a cycle may appear twice in an object's element list, and then the same cycle is met twice with the same text. Two identical lines would look like a fault in the checker, so the list gets an `Add_Once` that skips a line it already holds. The linear search is acceptable because the list never exceeds 200 entries. The cap itself stays in `Problem_List`, and a new `Is_Full` lets the visitor end the walk once further lines would be dropped anyway.

The declared behaviour of `Validate_MapData` is one Japanese line per problem, at most 200, and an empty result for a consistent map. All of that still holds. The test fixtures run this function on the maps they build and probably expect an empty result, which a map without cycles still gives. A test that compares the whole cycle line for a loop of two or more objects would need the route added; I should check for one, though searching for the sentence seems the more likely form.

New tests should pin down the two-loop map with both lines in order, the lead-in object 2 being absent from the route, and the unchanged text for direct self-containment. They should also cover a loop of exactly ten objects, which is written in full, and one of eleven, which is shortened. A member listed twice should give one line, and more than 200 separate loops should give exactly 200. For `Has_Aggregation_Cycle`, a map with several loops should still return the object that the walk meets first.

@@ -3,8 +3,10 @@
  * together. Validate_MapData tests the header counts first and stops there if one is bad, because
  * its passes over groups, objects, line kinds and lines index the arrays by those counts. The
  * passes report through one capped list. Only a map without problems so far goes on to
- * Has_Aggregation_Cycle, a depth-first walk over member objects. That walk clamps counts and tests
- * object numbers itself, so it also works on a map that has not been validated.
+ * Walk_Aggregation_Cycles, a depth-first walk over member objects that hands over the cycles it
+ * meets, each as the list of its objects. Has_Aggregation_Cycle ends the same walk at the first
+ * cycle. The walk clamps counts and tests object numbers itself, so it also works on a map that has
+ * not been validated.
  */
 #include "mapdata/map_data.h"
 
@@ -42,8 +44,14 @@
 public:
     explicit Problem_List(std::vector<std::string>& out) : out_(out) {}
     void Add(std::string s) {
-        if (out_.size() < 200) out_.push_back(std::move(s));
-    }
+        if (!Is_Full()) out_.push_back(std::move(s));
+    }
+    // For a pass that can come upon the same problem more than once.
+    void Add_Once(std::string s) {
+        if (std::find(out_.begin(), out_.end(), s) == out_.end()) Add(std::move(s));
+    }
+    // True once further problems would be dropped, so that a pass can stop looking for them.
+    bool Is_Full() const { return out_.size() >= 200; }
 
 private:
     std::vector<std::string>& out_;
@@ -64,17 +72,30 @@
 std::string operator+(const Line_Prefix& p, const std::string& s) { return "ライン" + Num(p.index) + "：" + s; }
 std::string operator+(const Line_Prefix& p, const char* s) { return p + std::string(s); }
 
-}  // namespace
-
-bool Has_Aggregation_Cycle(const Map_Data& map, int32_t* cycle_object) {
+// The route around a cycle for a problem line: each object holds the next one, and the first is
+// repeated at the end, as in "5→7→5". A damaged map can close a loop over thousands of objects, so
+// a long route names the first ten and gives the number of those left out.
+std::string Cycle_Text(const std::vector<int32_t>& cycle) {
+    const std::size_t shown = std::min<std::size_t>(cycle.size(), 10);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += Num(cycle[i]) + "→";
+    if (cycle.size() > shown) s += "（他" + Num(cycle.size() - shown) + "個）→";
+    return s + Num(cycle.front());
+}
+
+// Follows the members of aggregated objects depth first and calls visit with the objects of each
+// cycle it meets, starting with the object at which the path closed. The walk ends early when visit
+// returns true. There is one call for each member reference that leads back into the current path.
+// These are not all possible round trips, but without those references no cycle would be left.
+template <typename Visit> void Walk_Aggregation_Cycles(const Map_Data& map, Visit visit) {
     const int32_t n = std::min<int32_t>(map.Current_Map_Info.Object_Num, static_cast<int32_t>(map.Object_Data.size()));
-    if (n <= 0) return false;
+    if (n <= 0) return;
     // Without an aggregated group no object is aggregated.
     const int32_t groups =
         std::min<int32_t>(map.Current_Map_Info.ObjectKind_Num, static_cast<int32_t>(map.ObjectKind_Data.size()));
     bool any = false;
     for (int32_t g = 0; g < groups && !any; ++g) any = map.ObjectKind_Data[g].Type == ObjGroup_Aggregated;
-    if (!any) return false;
+    if (!any) return;
     // 0 unvisited, 1 on the current path, 2 done.
     std::vector<uint8_t> state(static_cast<std::size_t>(n), 0);
     // One level of the walk: an aggregated object and the index of its element to look at next.
@@ -94,7 +115,7 @@
             const Map_Object& o = map.Object_Data[f.object];
             const int32_t count = std::min<int32_t>(o.Element_Num, static_cast<int32_t>(o.Element.size()));
             if (f.next_element >= count) {
-                // All members are explored without meeting a cycle. State 2 lets later paths skip
+                // All members are explored and their cycles visited. State 2 lets later paths skip
                 // this object: if 5 holds 7 and 8, and both hold 9, the second arrival at 9 is not
                 // taken for a cycle.
                 state[f.object] = 2;
@@ -107,10 +128,16 @@
             int32_t m = o.Element[f.next_element++].Number;
             if (!Is_Aggregated_Object(map, m)) continue;
             // The member is still open on the current path, so the path has closed on itself. If 5
-            // holds 7 and 7 holds 5, the walk from 5 reaches 5 again in state 1 and reports 5.
+            // holds 7 and 7 holds 5, the walk from 5 reaches 5 again in state 1 and visits 5, 7.
             if (state[m] == 1) {
-                if (cycle_object) *cycle_object = m;
-                return true;
+                // An object is open at one level only. The levels before that one merely lead to
+                // the cycle and are left out.
+                std::size_t level = stack.size() - 1;
+                while (stack[level].object != m) --level;
+                std::vector<int32_t> cycle;
+                for (; level < stack.size(); ++level) cycle.push_back(stack[level].object);
+                // When the walk goes on, it passes over the member like one that is done.
+                if (visit(cycle)) return;
             }
             if (state[m] == 0) {
                 state[m] = 1;
@@ -118,7 +145,19 @@
             }
         }
     }
-    return false;
+}
+
+}  // namespace
+
+bool Has_Aggregation_Cycle(const Map_Data& map, int32_t* cycle_object) {
+    bool found = false;
+    Walk_Aggregation_Cycles(map, [&](const std::vector<int32_t>& cycle) {
+        if (cycle_object) *cycle_object = cycle.front();
+        found = true;
+        // One cycle answers the question.
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> Validate_MapData(const Map_Data& map) {
@@ -236,10 +275,17 @@
                 p.Add(at + "線種" + Num(l.Kind[e].Kind) + "がありません");
     }
 
-    int32_t cyc = -1;
-    // Runs only when nothing else was found, so a cycle may first show up once the other problems
+    // Runs only when nothing else was found, so cycles may first show up once the other problems
     // are gone.
-    if (out.empty() && Has_Aggregation_Cycle(map, &cyc))
-        p.Add("集成オブジェクト" + Num(cyc) + "が構成オブジェクトを通じて自分自身を含んでいます");
+    if (out.empty()) {
+        Walk_Aggregation_Cycles(map, [&](const std::vector<int32_t>& cycle) {
+            // An object that names itself as a member needs no route.
+            const std::string route = cycle.size() > 1 ? "（" + Cycle_Text(cycle) + "）" : "";
+            // A member listed twice closes the same cycle twice.
+            p.Add_Once("集成オブジェクト" + Num(cycle.front()) +
+                       "が構成オブジェクトを通じて自分自身を含んでいます" + route);
+            return p.Is_Full();
+        });
+    }
     return out;
 }
